The tests do not cover a full-screen video that gets no answer. Its action has to run at the 45 s time-out without a failure toast, and a late answer must not run it a second time. The stand-in ad controller also ignores which kind of ad it was asked for, so a full-screen request sent as a rewarded one would go unnoticed. Please cover both.

HeldAd is the controller that leaves the answering to the test. Its ShowAd receives an ADType, the slot text and the two actions, but it stores only the slot and the result action. The type parameter is named and then never read, so a test that uses HeldAd can say where an ad was asked for but not what kind of ad it was. The type matters because the full-screen handler is declared with ADType::VideoSkipable and the rewarded one with ADType::Video.

The second gap is the full-screen time-out. AdCtrler promises that the full-screen action runs whatever the result and that no failure is toasted, while a request without an answer ends after 45 s. Together these mean that silence from the platform must still run the action. A screen that continues from that action would probably be stuck if the time-out took the rewarded path instead. This also makes a late answer riskier than for a rewarded video: the action has already run once, so a success that arrives afterwards could run it twice.

I let HeldAd keep the types in a vector beside slots, filled at the same moment, so index 0 means the same request in types, slots and results. With the present lines, ShowAd(ADType::VideoSkipable, "FullScreen", ...) and ShowAd(ADType::Video, "FullScreen", ...) both leave slots holding just "FullScreen" and cannot be told apart. With the new member, types holds VideoSkipable for the first call and Video for the second. I prefer this to an expectation inside ShowAd, because HeldAd should serve rewarded and full-screen requests alike and leave the judgement to each test.

For the time-out I use HeldAd rather than the simulated ad host. It never answers by itself, and its stored result action lets the test deliver the late success directly, with no need to wait for a host delay. At 44.9 s the action must not have run and input must still be blocked. Another 0.2 s brings the clock to 45.1 s, where paid must be 1, the last event must be the result "false Error", the block and the sound hold must be gone, and the toast must be empty. The empty toast and the action having run are what separate this ending from the rewarded one.

After that the test calls the stored action with a successful ADResult. The request has already ended, so the controller should drop this answer: paid stays at 1 and the number of events does not grow. I take the event count just before the late answer instead of writing a fixed number, because this check is only about what the late answer adds. Existing users of HeldAd are unaffected, since slots and results are filled as before and onShow still runs inside the call.

@@ -215,6 +215,7 @@
 public:
     void PreLoadAd(ADType, const std::string&, ADResultAction) override {}
     void ShowAd(ADType type, const std::string& slot, ADResultAction onResult, ADShowAction onShow) override {
+        types.push_back(type);
         slots.push_back(slot);
         // Results are stored in the order of the requests: index 0 belongs to the oldest and
         // back() to the latest.
@@ -224,6 +225,7 @@
         if (onShow) onShow();
     }
     void HideAd(ADType, const std::string&) override {}
+    std::vector<ADType> types;
     std::vector<std::string> slots;
     std::vector<ADResultAction> results;
 };
@@ -325,6 +327,35 @@
     }
 }
 
+// The full-screen action runs whatever the result, so the time-out runs it too, and an answer after that must not
+// run it again.
+TEST_F(AdCtrlerTest, AFullScreenVideoWithoutAnswerRunsItsActionOnceAtTheTimeOut) {
+    Boot();
+    auto held = std::make_shared<HeldAd>();
+    PlatformTools::InitAD(held);
+    int paid = 0;
+    ad->ShowFullScreenVideo(AdSlot::FullScreen, [&] { ++paid; }, engine::Box{});
+    const int id = AdCtrler::VADHandler::lastAdId;
+    ASSERT_EQ(held->types, std::vector<ADType>{ADType::VideoSkipable});
+    EXPECT_TRUE(SoundHeld());
+    AdvanceSeconds(44.9);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(Blocked());
+    AdvanceSeconds(0.2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), fmt::format("OnVideoRsl #{} false Error", id));
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(SoundHeld());
+    EXPECT_EQ(Toast(), "") << "only a rewarded video toasts its failure";
+
+    // The late answer is a success, which would run the action if the request were still held.
+    const std::size_t eventsBefore = events.size();
+    held->results.back()(ADResult{.isSuccess = true});
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(events.size(), eventsBefore);
+}
+
 TEST_F(AdCtrlerTest, BannersReachTheAdHostOnTheFirstShowAndTheLastHide) {
     Boot();
     // Both counters read the log anew at each call, so every check sees the total so far.
